A tap on a web page opens a link only when the tapped point lies exactly on it. Links in small print or on a single short word are easy to miss with a finger, and a tap that lands a few points off does nothing. A tap that just misses a link should open the nearest link within about 8 points, both for real taps and for callers of `tapAt`. A direct hit must still win. When two different links are about equally near, neither should open, because opening the wrong page is worse than opening none.

`tapAt` asks the document for a link with a single call, `doc_->linkAt(p)`, and returns false when that call finds nothing. A finger covers far more than one point, so the reported location is often a little above, below or beside the word that was aimed at. The user then sees no reaction, although a link is only a few points away from the tap.

The search belongs inside `tapAt`, not in the recognizer's callback. The header describes `tapAt` as tapping the point as a finger would, and the browser tests call it directly with the centre of a link's rectangle. If only the callback were tolerant, a direct call and a real tap at the same point could give different answers. I also want the exact point tried first, so that those centre taps resolve with the same single `linkAt` call as now and report the same address.

`HtmlDocument` offers no list of link rectangles, only the link under a given point. Measuring true distances to link boxes would need a new method there, which is more than this feature deserves. Sampling around the tap with `linkAt` is enough: eight directions, at distances of 2, 4, 6 and 8 points, stopping at the first distance that finds something. The diagonal directions are scaled by 0.7071, so every sample at one distance lies on the same circle and a corner does not reach further than a side. The tap's own coordinates are page coordinates already, so the samples need no conversion.

Take a link that covers x from 40 to 200 and y from 100 to 118, and a tap at (120, 121). Today `linkAt` gets that point, finds nothing, and `tapAt` returns false. With the search, the sample 2 points up is at y 119 and still misses, but the sample 4 points up is at y 117 and lies on the link. Its address goes to `onLink_`, and `tapAt` returns true. A tap at (120, 130) still opens nothing, because even 8 points up only reaches y 122.

Two links close together need a rule. Suppose a second link with another address covers y from 124 to 142 below the first. A tap at y 121 finds neither link at 2 points, then finds the first at y 117 and the second at y 125, both at 4 points. Picking whichever direction comes first in the table would be arbitrary, so the search gives up and the tap does nothing, as it does today. A tap at y 119 finds the first link at 2 points and nothing of the second, so the first opens. When the samples at one distance all give the same address, there is no conflict, even if they land on separate pieces of text.

The distances are coarse on purpose. Links whose distances differ by less than one 2-point step can count as equally near, and a sliver that falls between two directions can be missed. Both cases end in no link being opened, which is the harmless outcome. A complete miss now costs 33 `linkAt` calls instead of one. That happens once per tap and not per frame, and the number of elements in a page is bounded, so I accept the cost.

There is one visible trade-off: a tap on plain text right beside a link now opens that link. Keeping the reach at 8 points limits this, and it is smaller than the 10 points of movement the tap recognizer allows. Any existing test that expects false from a point very close to a link still has to be checked, though a test for an empty area probably taps well away from one.

Tests should pin down a tap a few points below a lone link, a tap well beyond 8 points that returns false, and a tap midway between two different links that reports nothing. One more should tap directly on a link that has a close neighbour and expect the tapped link's address. The comment in `tapAt` about when it returns true needs to mention near misses, and so does the description at the top of the file.

@@ -4,18 +4,57 @@
  * drawn ahead on a later loop turn. Pictures are requested per address and set on the document
  * when they arrive, and arrivals are merged into one relayout. Deferred work holds weak pointers
  * to the view and document and drops out when either has gone or been replaced. A tap recognizer
- * that leaves touches to the view reports links through tapAt.
+ * that leaves touches to the view reports links through tapAt, which also takes a tap that just
+ * misses a link.
  */
 #include "Platform/ui/web_page_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/base/dispatch.h"
 #include "Platform/graphics/drawing_context.h"
 #include "Platform/services/image_loader.h"
 
 namespace platform {
+
+namespace {
+// How far from a link, in points, a tap may land and still open it, and the step between the
+// distances tried.
+constexpr double kLinkReach = 8;
+constexpr double kLinkReachStep = 2;
+// The directions tried around a tap, each about one point long.
+constexpr double kDiagonal = 0.7071;
+constexpr Point kLinkDirections[] = {
+    {0, -1},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
+
+// The link under `p`, else the nearest one within kLinkReach, if any.
+std::optional<std::string> LinkNear(const HtmlDocument& doc, const Point& p) {
+  if (auto link = doc.linkAt(p)) return link;
+  for (double r = kLinkReachStep; r <= kLinkReach; r += kLinkReachStep) {
+    std::optional<std::string> nearest;
+    for (const Point& d : kLinkDirections) {
+      auto link = doc.linkAt(p + Point{d.x * r, d.y * r});
+      if (!link) continue;
+      // Two links equally near: no telling which one was meant, so neither is taken.
+      if (nearest && *nearest != *link) return std::nullopt;
+      nearest = std::move(link);
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 WebPageView::WebPageView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(Color::white());
@@ -55,8 +94,8 @@
 
 bool WebPageView::tapAt(const Point& p) {
   if (!doc_) return false;
-  auto link = doc_->linkAt(p);
-  // True only when a link is hit, even without an onLink_ handler.
+  auto link = LinkNear(*doc_, p);
+  // True only when a link is hit or just missed, even without an onLink_ handler.
   if (!link) return false;
   if (onLink_) onLink_(*link);
   return true;
